The two flare effects get their brightness wrong for some settings. In flare.standard, the peak of the third element wraps round once intensity passes 602, so raising the intensity suddenly dims that glow. In flare.fast, a negative streak_count or streak_noise_level can make streaks several times brighter than streak_intensity allows, while a negative or extremely large streak_noise_freq spoils the noise. We want that peak to stay at full strength for high intensities, and the streaks to stay within streak_intensity whatever the sign or size of those three settings. Pictures from settings that already behave must not change.

Both faults have the same shape: a value that later arithmetic treats as bounded is not bounded for every setting. In flare.standard it is the peak u of the third row. In flare.fast it is the noise n and the folded phase E, which the comment below them describes as being sharpened through n² and E⁴. Nothing in these lines limits the sign or size of the settings, and parameters can be stored from text through bitmapfx_shout, so such values can probably arrive from a command or a preset.

I start with flare.standard. The present line computes I * 255 / 600 and then applies & 0xff. That mask limits nothing, because it takes the value modulo 256. Intensity 602 gives 255, which is right, but intensity 603 gives 256 and the mask turns that into 0. Intensity 700 gives 297, which becomes 41. The peak therefore climbs to its maximum, drops to nothing and starts climbing again.

Clamping the quotient to 0..255 is what the mask was probably meant to do. Intensities 603 and 700 then both give 255, and the default 90 still gives 38. Between 0 and 602 the quotient already fits in a byte, so the clamp returns the same number as the mask. A negative intensity can give a negative quotient, which the mask turns into a large positive peak. With the clamp it gives 0, which is a more sensible peak for a strength below zero.

In flare.fast the main fault is the fold. E is the fmod of A·streak_count plus the noise offset, and fmod keeps the sign of its first argument. The next line folds only values of 1 or more. A negative phase therefore leaves E anywhere between -2 and 0, where it is a sawtooth instead of a triangle wave. E⁴ hides the sign but not the size, so it can come close to 16 where the comment promises a wave between 0 and 1.

An example shows the effect. Take streak_count -49 with the default noise frequency 15 and noise level 5, and a pixel directly to the right of the hotspot, where A is 1.5. B is 22.5, the two noise values are 0.8215 and 0.831, and n is 0.82625. The phase is -73.5 + 4.13125 = -69.36875, and fmod leaves -1.36875. E⁴ is then about 3.51, and n²·E⁴ is about 2.40, although that product should never exceed 1.

A triangle wave of period 2 that is 0 at phase 0 is an even function, so the natural fix is to take the magnitude of the phase before the fmod. The same pixel then gives 1.36875, which folds to 0.63125. E⁴ is about 0.159 and n²·E⁴ is about 0.108. For a phase of zero or more, the magnitude is the phase itself, so the remainder and the fold produce exactly what they produce today.

A negative streak_noise_level reaches the same fault even when streak_count is positive. With count 50 and level -5 the phase is 50A - 5n, which is negative only where A is below n/10. That affects a narrow sector next to the direction where A starts at 0, so it would look like a few glaring spokes in an otherwise normal flare. Folding the magnitude covers this case as well, because the helper sees the whole phase and not the separate settings.

The noise has its own sign problem. cell_noise returns value % 2000 divided by 2000, and its comment admits that a negative product gives a result in (-1, 0]. With streak_noise_freq -15 and A = 1.5, B is -22.5, C is -23 and f is 0.5. The blend takes 0.799 from C + 37621 and -0.6415 from C * 37621, so n is 0.07875 and n² is about 0.006. The two terms nearly cancel, and the streak almost vanishes there for no good reason.

Raising a negative remainder by 2000 puts every cell's noise in [0, 1). In the same example the second value becomes 0.3585, n becomes 0.57875 and n² is about 0.335. Non-negative products are untouched. I prefer this to taking the absolute value of the frequency, because that would only mirror the setting and leave cell_noise with a range that its callers have to remember.

A very large frequency breaks the fraction instead. xmath_to_int saturates at the ends of the int range, so with frequency 2e9 and A = 1.5, B is 3e9, C stops at 2147483647 and B - C is about 852 million. As a blend weight that is meaningless. Subtracting the floor itself keeps f in [0, 1) for every finite B. Where C does not saturate, its double value equals the floor, so f is the same as now. C remains a 64-bit integer, so the product with 37621 still fits.

I considered refusing these values with xverify_always, but a negative count or level has a perfectly good meaning for a periodic pattern, and refusal would stop runs that complete today. Capping the finished streak would hide the excess but keep the sawtooth edges. I would rather give streak_noise and triangle_wave ranges they guarantee themselves, so that the pixel loop only combines them. With both at most 1, and a distance fade that is at most 1, streak_intensity becomes a true upper limit for positive values.

A test should first pin that the default settings of both effects render byte for byte as before. For flare.standard it should compare intensities on both sides of 602 and check that the third element does not weaken. For flare.fast it should run streak_count -49, streak_noise_level -5 and streak_noise_freq -15 separately, and check that no channel gains more from the streaks than streak_intensity percent of the flare's byte scale, allowing for truncation. One run with a frequency of 2e9 covers the saturated cell number.

@@ -31,7 +31,8 @@
 // The settings and the working values of a run (centre, size, row stride).
 static struct {
     // xpos and ypos are the hotspot in pixel coordinates, not scaled to the image. Only the third
-    // row of the table uses intensity uncapped; every other row uses its value capped at 100.
+    // row of the table uses intensity uncapped; every other row uses its value capped at 100. The
+    // peak of that third row grows until intensity 600 and stays at 255 from there on.
     int32_t xpos, ypos, intensity, angle;
     // The image centre, recomputed by fx on every run as half the size; 640 by 480 gives 320.0 and
     // 240.0.
@@ -91,9 +92,9 @@
 // The table of the nineteen elements for image size a, intensity I and its
 // capped strength b.
 static std::array<element_t, ELEMENTS> build_elements(int64_t a, int64_t I, int64_t b) {
-    // The peak of the third row is I·255/600, keeping only the low eight bits; I = 90 gives 22950
-    // / 600 = 38.
-    const int64_t u = (I * 255 / 600) & 0xff;
+    // The peak of the third row is I·255/600 limited to 0..255; I = 90 gives 22950 / 600 = 38, and
+    // every I from 600 up gives 255.
+    const int64_t u = std::clamp<int64_t>(I * 255 / 600, 0, 255);
     // Gives k percent of b with integer division; b = 90 gives amp(138) = 124.
     auto amp = [b](int64_t k) { return b * k / 100; };
     auto all = [](int64_t v) { return std::array<int64_t, 3>{v, v, v}; };
@@ -255,7 +256,9 @@
 static const char effect_comment[] = "render fast lens flare";
 
 // xpos and ypos are pixels. size divides the distance term h, so a larger size spreads the flare.
-// intensity is a percent of 255.
+// intensity is a percent of 255. streak_intensity is a percent of that again, and the most that the
+// streaks add at any pixel. streak_count, streak_noise_freq and streak_noise_level may have either
+// sign: they move and bend the spokes but never raise them above streak_intensity.
 static struct {
     int32_t xpos, ypos, size;
     double intensity, falloff, streak_intensity, streak_count, streak_noise_freq, streak_noise_level;
@@ -287,12 +290,35 @@
     bitmapfx_param_end,
 };
 
-// The streak noise of a lattice cell: the C remainders of 64-bit products,
-// so that no cell number overflows.
+// The streak noise of a lattice cell, in [0, 1): the remainders of 64-bit
+// products, so that no cell number overflows.
 static double cell_noise(int64_t value) {
-    // % keeps the sign of value, so a negative product gives a result in (-1, 0]. For example, C =
-    // 2 gives 2 · 37621 = 75242, 75242 % 2000 = 1242 and 0.621.
-    return static_cast<double>(value % 2000) / 2000.0;
+    // % keeps the sign of value, so a negative remainder is raised by one period. For example, C =
+    // 2 gives 2 · 37621 = 75242, 75242 % 2000 = 1242 and 0.621; C = -2 gives -1242, then 758 and
+    // 0.379.
+    int64_t rest = value % 2000;
+    if (rest < 0) rest += 2000;
+    return static_cast<double>(rest) / 2000.0;
+}
+
+// The streak noise at place B of the lattice, between 0 and 1 for a B of
+// either sign.
+static double streak_noise(double B) {
+    // C is the lattice cell of B and f the fraction inside that cell, used to blend the noise of
+    // two cell numbers. f is measured from the floor and not from C, because C stops at the ends
+    // of the int range and B - C would then be no fraction.
+    const double cell = xfloor(B);
+    const int64_t C = xmath_to_int(cell);
+    const double f = B - cell;
+    return f * cell_noise(C + 37621) + (1 - f) * cell_noise(C * 37621);
+}
+
+// A triangle wave of period 2: 0 at every even phase, 1 at every odd one.
+static double triangle_wave(double phase) {
+    // fmod keeps the sign of its first argument. The wave is the same on both sides of 0, so the
+    // magnitude of the phase is folded; -1.25 and 1.25 both give 0.75.
+    const double E = xfmod(xfabs(phase), 2);
+    return E >= 1 ? 2 - E : E;
 }
 
 static int fx(bitmapfx_driver_t *self) {
@@ -339,17 +365,12 @@
                 A = xatan2(dx, dy) / M_PI + 1;
             else
                 A = (x != 0 || y != 0) ? xatan2(x, y) / M_PI + 1 : 1.0;
-            // The angle A, which runs from 0 to 2, is stretched by the noise frequency. C is its
-            // lattice cell and f the fraction inside that cell, used to blend the noise of two
-            // cell numbers.
-            const double B = A * data.streak_noise_freq;
-            const int64_t C = xmath_to_int(xfloor(B));
-            const double f = B - static_cast<double>(C);
-            const double n = f * cell_noise(C + 37621) + (1 - f) * cell_noise(C * 37621);
+            // The angle A, which runs from 0 to 2, is stretched by the noise frequency to a place
+            // on the noise lattice.
+            const double n = streak_noise(A * data.streak_noise_freq);
             // E folds A·streak_count plus the noise offset into a triangle wave between 0 and 1,
             // so streak_count sets how many bright spokes go round.
-            double E = xfmod(A * data.streak_count + n * data.streak_noise_level, 2);
-            if (E >= 1) E = 2 - E;
+            const double E = triangle_wave(A * data.streak_count + n * data.streak_noise_level);
             const double E2 = E * E;
             // n² and E⁴ sharpen the spokes, streak_intensity acts as a percent, and 1/(2h + 1)
             // fades them with distance; at the hotspot h = 0, so the divisor is 1.
